When a retouched or regenerated text arrives, the assistant page wipes the whole draft and types the new text from its first character. Correcting a single misspelt word in a long draft therefore hides everything else, and the user cannot see what changed. The progressive display should leave in place the whole words that the new text shares with the old draft at its beginning and at its end, and write out just the part between them. Reduced motion must still show the whole text at once, and the step-by-step display must still withdraw the bracket acknowledgement, even when the text comes back unchanged.

Today reveal() treats every answer as a completely new text. Unless motion is reduced, it computes the character ends of the whole text, calls setDraft(QString()) and then grows the text from its first character. That suits an empty page, because there is nothing to lose. It suits a retouch badly, because the answer is usually the user's own draft with some words changed.

The cost is mostly one of legibility. A spelling correction is the clearest case: the user asks for a small change, sees the draft disappear, and then has to read all of it again to find the correction. The text on the page already contains most of the answer, and reveal() has access to it through m_draft, so the information needed to do better is at hand.

I want reveal() to compare the arriving text with the draft on the page and to find one span that differs. What precedes the span and what follows it stay on the page, and the existing step-by-step loop writes the span between them. A full word diff with several changed regions would be more precise, but it needs an alignment algorithm and a display that grows in several places at once. One span handles the single correction well, and it degrades gracefully: with changes near both ends, the span simply covers most of the text.

The first design question is the unit of comparison. Comparing raw characters would keep accidental matches. If "Merci." is replaced by "D'accord.", the two texts share their final full stop, and that stop would sit alone on the page while the sentence grows in front of it. I therefore pull both limits back to a word edge, meaning an end of the text or a position next to white space. In this example no word is shared, so the span is the whole text and the display is exactly the present one.

Take the draft "Je confirme la réunnion de lundi." and the answer "Je confirme la réunion de lundi.", which has 32 characters. Under the present code, graphemeEnds() returns 32 ends, the page becomes empty, and the sentence is typed again from "J".

Under the new code, the forward comparison stops at offset 19, inside the misspelt word, and is pulled back to 15, just after "la ". The backward comparison matches 14 units and is pulled back to 10, which is " de lundi.". The span in the answer runs from 15 to 22 and holds "réunion", so seven characters are written. The page first shows the sentence without the word, then "Je confirme la r de lundi.", and so on until the word is complete.

Surrogate pairs and combining marks need care, because the comparison works on UTF-16 units. A position next to white space can still fall inside one user-perceived character, for example between a carriage return and its line feed, or between a space and a combining mark. isWordEdge() therefore also asks QTextBoundaryFinder whether the position is a grapheme boundary. Both limits of the span are then true character ends of the new text, which graphemeEnds() relies on when it starts at one limit and stops at the other.

The beginning and the end that are kept must not overlap, which repeated words could otherwise cause. The backward comparison is limited to the shorter length minus the beginning already kept, so the same words are never counted twice. Both pull-back loops terminate, because offset 0 and the end of a text always count as word edges.

White space around the user's draft matters too. apply() trims the draft before it goes to the model, and runWriting() trims the answer, whereas m_draft itself keeps its outer white space. If I compared m_draft as it stands, one leading line break would prevent any match at the beginning. reveal() therefore compares with the trimmed draft, and the outer white space disappears with the first setDraft() call.

An answer identical to the trimmed draft gives an empty span, so there is nothing to write and no pause to wait for. The same happens when the model only removes words from one place: the text without them is already the final text. In both cases reveal() returns after setting the draft, and runWriting() goes on to record() as before. I considered a notice saying that nothing changed, but that is a separate decision about wording, and the usage line probably already shows that the call took place.

The acknowledgement of bracketed placeholders needs explicit treatment. Clearing the draft withdraws it today as a side effect, even when the same text then grows back. Once unchanged text stays in place, setDraft() may see no change at all and the acknowledgement would survive. I call setBracketsAcknowledged(false) directly in the step-by-step path, so the user still confirms the placeholders again after a retouch. The reduced-motion path returns earlier and keeps its present behaviour.

Cancellation needs no new rule. The loop still calls isCurrent(task) at the top of each round, before it touches the draft, and so a cancelled display cannot overwrite what cancel() restored. The kept end is a local copy taken before the first pause, and it does not depend on the model while the coroutine sleeps. The step schedule still comes from AssistantPresentation::revealLengths(), which now receives the number of changed characters, so a short correction probably finishes in a few steps.

The comparison applies to a regenerated reply as well as to a retouch, because reveal() only knows the text and the draft on the page. I find that acceptable: if the new reply opens with the same greeting, the greeting stays where it is. A first reply on an empty page has nothing to compare with, so its span covers the whole text and it grows from nothing as it does now. generateReply() and apply() keep their signatures, and the reply section calls them in the same way.

Tests should record the draft at each pause through the injected Sleeper. One should use the misspelt sentence above and check that every recorded draft starts with "Je confirme la " and ends with " de lundi.". Others should cover an answer without a shared word, an unchanged answer with the brackets acknowledged beforehand, a removed word, and a cancellation in the middle of the span that brings back the untrimmed draft. An emoji inside the changed word would confirm that no step cuts a surrogate pair.

@@ -1,5 +1,5 @@
-// The reply operations of the assistant model: drafting, retouching, the progressive display, and the
-// hand-over of the draft to the clipboard or to Mail.
+// The reply operations of the assistant model: drafting, retouching, the progressive display of what a
+// new text changes in the draft, and the hand-over of the draft to the clipboard or to Mail.
 
 #include "Core/AI/AIError.h"
 #include "Core/Mail/MailSafety.h"
@@ -12,21 +12,70 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace Corvelle {
 
 namespace {
 
-// The end, in UTF-16 units, of each user-perceived character of `text`, in order.
-QList<qsizetype> graphemeEnds(const QString& text)
+// The end, in UTF-16 units from the start of `text`, of each user-perceived character between `from`
+// and `to`, in order. Both limits are themselves character boundaries of `text`.
+QList<qsizetype> graphemeEnds(const QString& text, qsizetype from, qsizetype to)
 {
     QList<qsizetype> ends;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
     // Each step lands on the end of one character, counted in UTF-16 units. U+1F600 followed by
-    // "!" gives 2 and 3, because the first takes a surrogate pair.
-    while (finder.toNextBoundary() > 0)
+    // "!" gives 2 and 3 from position 0, because the first takes a surrogate pair.
+    while (finder.position() < to && finder.toNextBoundary() > 0)
         ends.append(finder.position());
     return ends;
+}
+
+// Whether `text` can be cut at `at` without splitting a word: at either end of the text, or next to
+// white space. A cut inside a user-perceived character (a line feed after its carriage return, a
+// combining mark on a space) is refused.
+bool isWordEdge(const QString& text, qsizetype at)
+{
+    if (at == 0 || at == text.size())
+        return true;
+    if (!Text::isWhitespaceOrNewline(text.at(at - 1).unicode()) &&
+        !Text::isWhitespaceOrNewline(text.at(at).unicode()))
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// The part of a new text that the previous one does not share, in UTF-16 units of the new text.
+struct ChangedSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Sets aside the whole words that `text` shares with `previous` at its beginning and at its end. The
+// span is all of `text` when they share none, and empty when `text` only takes words away from one
+// place or is equal to `previous`.
+ChangedSpan changedSpan(const QString& previous, const QString& text)
+{
+    const qsizetype common = std::min(previous.size(), text.size());
+    qsizetype start = 0;
+    while (start < common && previous.at(start) == text.at(start))
+        ++start;
+    // Back to a word edge of both texts; position 0 always is one.
+    while (!isWordEdge(previous, start) || !isWordEdge(text, start))
+        --start;
+
+    // The shared end may not reach into the shared beginning, or a repeated word would count twice.
+    const qsizetype available = common - start;
+    qsizetype tail = 0;
+    while (tail < available &&
+           previous.at(previous.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    while (!isWordEdge(previous, previous.size() - tail) || !isWordEdge(text, text.size() - tail))
+        --tail;
+    return ChangedSpan{start, text.size() - tail};
 }
 
 } // namespace
@@ -52,6 +101,7 @@
 {
     // A draft made only of white space counts as empty, and the method then returns without
     // touching the notice or the activity.
+    // The trimmed text is what the model receives, and what reveal() compares the answer with.
     const QString trimmed = Text::trimWhitespaceAndNewlines(m_draft);
     if (trimmed.isEmpty())
         return;
@@ -106,7 +156,8 @@
         } else {
             // The usage line and the truncation notice wait until the whole text is shown. The
             // model may disappear during the display, so the task is checked again before
-            // record().
+            // record(). An answer equal to the draft has nothing to display, but its call is
+            // recorded all the same.
             co_await reveal(text, task);
             if (isCurrent(task))
                 record(*response);
@@ -116,6 +167,9 @@
     }
 }
 
+// Replaces the draft with `text`, which comes trimmed. The whole words that both share at the beginning
+// and at the end stay on the page, and only the part between them is written out step by step. On an
+// empty page, or when nothing is shared, the whole text grows from nothing.
 QCoro::Task<void> AssistantModel::reveal(QString text, std::shared_ptr<AssistantTask> task)
 {
     if (!isCurrent(task))
@@ -125,15 +179,22 @@
         setDraft(text);
         co_return;
     }
-    const QList<qsizetype> ends = graphemeEnds(text);
+    // The white space around the user's draft is left out of the comparison: `text` has none, and a
+    // leading line break would otherwise hide a shared beginning.
+    const ChangedSpan span = changedSpan(Text::trimWhitespaceAndNewlines(m_draft), text);
+    const QString keptEnd = text.mid(span.end);
+    const QList<qsizetype> ends = graphemeEnds(text, span.start, span.end);
     const qsizetype count = ends.size();
-    // The old draft is cleared first, so the new text grows from nothing. Each change of text also
-    // withdraws the bracket acknowledgement.
-    setDraft(QString());
-    if (count == 0) {
-        setDraft(text);
-        co_return;
-    }
+    // Withdrawn here and not left to setDraft(), which sees no change when the text comes back as it
+    // was: the placeholders of a new answer are always confirmed anew.
+    setBracketsAcknowledged(false);
+    // The words that the new text replaces or drops go first, so the changed part grows from nothing
+    // between the two parts that stay.
+    setDraft(text.left(span.start) + keptEnd);
+    // Nothing to write out: the two kept parts already make up the whole text.
+    if (count == 0)
+        co_return;
+    // The schedule follows the changed part alone, not the length of the whole draft.
     const QList<qsizetype> lengths = AssistantPresentation::revealLengths(count);
     for (const qsizetype shown : lengths) {
         // Checked at the top of each round, which is also right after the previous pause. A
@@ -142,7 +203,8 @@
             co_return;
         // Cutting at a stored end keeps surrogate pairs and combining marks whole. The index is
         // one less than the length because the first character's end is at position 0.
-        setDraft(text.left(ends.at(shown - 1)));
+        // The ends count from the start of the text, so the cut includes the kept beginning.
+        setDraft(text.left(ends.at(shown - 1)) + keptEnd);
         // A copy: the sleeper may be replaced, or the model destroyed, during the pause.
         const Sleeper sleeper = m_sleeper;
         co_await sleeper(revealPause);
